The delete-key test only ever answers the confirmation alert with Cancel, so a destructive button that did nothing would go unnoticed there. For both Delete and Ctrl+Backspace, we also want the test to confirm the deletion and check that the saved project loses that one task and any links to it. The cancelled cases should check that the saved graph is unchanged.

The data function has two rows, Delete and Ctrl+Backspace, and both end the same way: the test waits for the confirmation box, clicks `confirmCancel`, waits for `taskDeletion()` to clear and checks that the task is still in the file. That pins down the harmless half of the alert. If the destructive button cleared the request without deleting anything, both rows would still pass, although deleting a task is the reason the keys exist.

I want the answer to be a second dimension of the data, a `confirmed` column, and not a separate test function. The steps up to the alert are identical for both answers: select the first task, press the key, check the pending request, wait for the box. A second function would repeat all of that just to click a different button. The existing row names stay as they are for the cancelled cases, and the two new rows add "confirmed" to the name, so a failure says which key and which answer went wrong.

For the Delete key with the first task's id, the present test clicks Cancel and finds that id on disk. The new "Delete" row does the same and also compares the whole saved graph with the one read just before the click. The "Delete, confirmed" row clicks the destructive button and expects the id to be gone. If the file held five tasks before the answer, it must hold four afterwards, and no remaining link may have the id as its `from` or `to`. The count matters because checking only that the id is absent would also accept a deletion that took other tasks with it.

Timing needs some care. The present code already retries the check on `taskDeletion()`, since clearing may happen after the click returns. Nothing in the test says whether the save comes before or after that, so the confirmed branch retries its first look at the file as well. Once the task is gone, I take a single copy of the saved graph, so the count and the links are checked against the same state. I read the earlier graph while the alert is open, which means the comparison covers exactly what the answer does. I also look the button up into a pointer and verify it before clicking, so a missing button fails the test and does not crash it.

The destructive button's object name should be `confirmDestructive`, matching `confirmCancel`; that has to be checked against the alert. The link check has little to prove if the first task happens to have no links, but it stays correct in that case. I leave undoing the deletion out, because it concerns the history and not the answer to the alert. No application code has to change, and every check the cancelled rows make today remains.

@@ -299,14 +299,19 @@
 
     void deleteKeys_requestTheDeletion_data()
     {
-        // Both the plain Delete key and Ctrl+Backspace go through the same command.
+        // Both the plain Delete key and Ctrl+Backspace go through the same command. The alert
+        // either key opens is answered once with Cancel and once with the destructive button.
         QTest::addColumn<QKeyCombination>("key");
-        QTest::newRow("Delete") << QKeyCombination(Qt::Key_Delete);
-        QTest::newRow("Ctrl+Backspace") << QKeyCombination(Qt::CTRL | Qt::Key_Backspace);
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Delete") << QKeyCombination(Qt::Key_Delete) << false;
+        QTest::newRow("Ctrl+Backspace") << QKeyCombination(Qt::CTRL | Qt::Key_Backspace) << false;
+        QTest::newRow("Delete, confirmed") << QKeyCombination(Qt::Key_Delete) << true;
+        QTest::newRow("Ctrl+Backspace, confirmed") << QKeyCombination(Qt::CTRL | Qt::Key_Backspace) << true;
     }
     void deleteKeys_requestTheDeletion()
     {
         QFETCH(QKeyCombination, key);
+        QFETCH(bool, confirmed);
         App a;
         const TaskID id = a.firstTask();
         // The row is selected and focused, so the key reaches the list with a task to act on.
@@ -318,11 +323,27 @@
         QCOMPARE(a.app->ui().taskDeletion()->task.id, id);
         QMessageBox *box = waitForBox(&a.view(), QStringLiteral("confirmation"));
         QVERIFY(box);
-        // Cancelling must clear the request and leave the task in the saved file.
-        box->findChild<QPushButton *>(QStringLiteral("confirmCancel"))->click();
-        // Retried, since clearing may happen after the click returns.
+        // Read while the alert is open, so the comparisons below cover what the answer does.
+        const Graph before = a.onDisk().graph;
+        auto *answer = box->findChild<QPushButton *>(confirmed ? QStringLiteral("confirmDestructive")
+                                                               : QStringLiteral("confirmCancel"));
+        QVERIFY(answer);
+        answer->click();
+        // Either answer must clear the request. Retried, since clearing may happen after the click
+        // returns.
         QTRY_VERIFY(!a.app->ui().taskDeletion());
-        QVERIFY(a.onDisk().graph.task(id));
+        if (!confirmed) {
+            // Cancelling leaves the saved graph as it was, the task included.
+            QVERIFY(a.onDisk().graph.task(id));
+            QVERIFY(a.onDisk().graph == before);
+            return;
+        }
+        // Confirming removes this one task from the saved file, and every link to or from it.
+        QTRY_VERIFY(!a.onDisk().graph.task(id));
+        const Graph after = a.onDisk().graph;
+        QCOMPARE(after.tasks.size(), before.tasks.size() - 1);
+        for (const Dependency &link : after.links)
+            QVERIFY(link.from != id && link.to != id);
     }
 
     void deleteKey_inTheQuickAddField_editsTheText()
